The view drawing benchmark times the drawing pass and its cairo counterpart on the 20,000-path document only. A single size cannot show how much of a pass is fixed cost, such as the copy to the window's port, and how much each path adds. I would like both sides also timed on the first 4,000 and the first 8,000 paths of the same document, under the names view_draw_4000/ and view_draw_8000/ followed by kestrin or cairo. Item rates must count the paths really drawn, and the two existing benchmarks must keep their names and their document.

Both benchmark functions get their document from Document(), which simply returns ViewDocument(), the document of kViewDocumentPaths paths. The two seam functions, DocumentFirst and DocumentView, go through the same call, so the drawing pass is also tied to that one document. The result is one time per side, measured at 20,000 paths. If a pass costs a fixed amount F plus an amount p for each path, one measurement gives only the sum F + 20,000p, and no reading of it can separate the two.

That separation matters for a drawing pass. The opening comment says that the view's picture is copied to the window's port after the objects are drawn, and this copy depends on the canvas rather than on the number of paths. A change that speeds up the copy and a change that speeds up path filling both move the same single number today. With times at 4,000 and 8,000 paths, the difference divided by 4,000 estimates p, and twice the smaller time minus the larger estimates F. The time at 20,000 paths then shows whether the cost stays roughly linear.

The document class already supports smaller sizes. LargeDocument takes the number of paths, and its header states that the same seed gives the same first paths whatever the count, so a smaller document is the start of a larger one. The sizes still need some care, because paths come in groups of 100 and every 40th group is a clipping group. One clipping group therefore falls in every 4,000 paths. A document of 1,000 paths would have either none or too large a share of them, and clipping probably costs differently from plain drawing. The sizes 4,000 and 8,000 hold one and two clipping groups, the same share as the five in 20,000. I put that rule in a static_assert, so that an unsuitable size fails to compile instead of skewing the comparison.

The obvious way to vary a size in this benchmark library is a registered argument read through state.range(0). The existing benchmarks have no argument, and giving them one would append it to their names, which would break anyone comparing results by name. It would also need a run-time lookup from path count to document. Instead I pass the document as a second parameter and register the cases with BENCHMARK_CAPTURE. The macro wraps the call in a lambda, so its argument expression is evaluated when the benchmark runs. A filtered-out case therefore never builds its document.

The smaller documents should be kept between calls, because the library may call a benchmark function several times while it chooses an iteration count. A document built locally would be fresh on each call, and its first pass would probably compute bounds that later passes find ready. That would put a small bias into the smaller cases that the 20,000-path document has only on its first call. A function template with a static LargeDocument gives each size one instance, made on first use. A map of unique_ptr would also keep them, but the map would exist before the first document was constructed and so would be destroyed after any static that the construction creates. A plain static avoids that question, because it counts as constructed only once its constructor has finished.

The seam functions cannot receive the document as a parameter, since their signatures belong to the seams they replace. DocumentFirst takes a ViewTransform pointer, and DocumentView takes nothing. I therefore keep a pointer to the document being drawn, set it just before the seams are redirected, and clear it once the saved seams are back. This order means the redirected functions never answer from a null pointer. Leaving them on ViewDocument() would be a quiet error: the 4,000-path case would walk the objects of the 20,000-path document.

The item count has to follow the document as well. Both functions multiply the iterations by kViewDocumentPaths. Left unchanged, ten iterations over 4,000 paths would be reported as 200,000 items, a rate five times too high. With document.PathCount(), the same ten iterations give 40,000. For the full document PathCount() is 20,000, so ten iterations still give 200,000 and its reported rate keeps its meaning.

For the names, I put the size before the slash, as in view_draw_4000/kestrin. A filter such as view_draw/kestrin then still selects the one benchmark it selects today, whereas a suffix after kestrin would also match an unanchored filter. The kestrin and cairo halves of each size still share a prefix, so they pair in the same way as the existing two. All the new cases use milliseconds too, which keeps the columns directly comparable.

The estimate has limits. The paths are of mixed sizes, so the second 4,000 need not cost exactly what the first 4,000 do, and a larger document may fit the caches less well. The fixed cost derived from two points is therefore an approximation, which is good enough to show where a change took effect. It also remains to be checked that several LargeDocument instances can live side by side in one process, which is probably so, since each owns its components and gradients.

A check of the result should list six benchmarks, with view_draw/kestrin and view_draw/cairo spelled as before. Each kestrin case should finish without the error that the pass did not draw the whole document, and each items figure should equal the iterations times 4,000, 8,000 or 20,000. Running a smaller case alone through a filter is worth doing too, because then its document is the first one made in the process.

@@ -8,6 +8,11 @@
 // paths, flattened to the same device points, with the same paints, into an
 // image surface of the same size. Both sides draw aliased (the drawing pass
 // does not supersample). The document is bench_document.h's.
+//
+// The same drawing of the document's first 4,000 and 8,000 paths (one and two
+// clipping groups, the same share as in the whole) tells what every pass
+// costs whatever it draws (such as the copy to the window's port) from what
+// each path adds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,13 +31,29 @@
 namespace bench {
 namespace {
 
-LargeDocument& Document() { return ViewDocument(); }
+// Every 40th group of 100 paths clips: only whole multiples of this many
+// paths have the same share of clipping groups as the view's document.
+constexpr int kClippingCycle = 40 * 100;
 
-GraphComp* DocumentFirst(ViewTransform*) { return Document().First(); }
-ViewTransform* DocumentView() { return &Document().View(); }
+// The first kPaths paths of the view's document as a document of their own,
+// made on first use and kept, as the view's document is: the benchmark's
+// later runs draw the same components again.
+template <int kPaths>
+LargeDocument& DocumentStart() {
+    static_assert(kPaths > 0 && kPaths % kClippingCycle == 0, "the share of clipping groups would differ");
+    static_assert(kPaths < kViewDocumentPaths, "the whole document is ViewDocument's");
+    static LargeDocument document(kPaths);
+    return document;
+}
 
-void KestrinDraw(benchmark::State& state) {
-    LargeDocument& document = Document();
+// The document being drawn, which the seams answer with; nil outside
+// KestrinDraw.
+LargeDocument* gDrawnDocument = nullptr;
+
+GraphComp* DocumentFirst(ViewTransform*) { return gDrawnDocument->First(); }
+ViewTransform* DocumentView() { return &gDrawnDocument->View(); }
+
+void KestrinDraw(benchmark::State& state, LargeDocument& document) {
     const std::string dir = std::filesystem::temp_directory_path() / "kestrin_view_bench";
     std::filesystem::create_directories(dir);
     const std::string spotColours = dir + "/" + kSpotColorFileName;
@@ -47,6 +68,7 @@
         PatBlt(gCurrentPort.deviceContext, 0, 0, kCanvasSize, kCanvasSize, WHITENESS);
         const auto savedFirst = seam::EditingViewFirstObject;
         const auto savedView = seam::CurrentEditingView;
+        gDrawnDocument = &document;
         seam::EditingViewFirstObject = DocumentFirst;
         seam::CurrentEditingView = DocumentView;
         {
@@ -60,6 +82,7 @@
         }
         seam::EditingViewFirstObject = savedFirst;
         seam::CurrentEditingView = savedView;
+        gDrawnDocument = nullptr;
         destroyport();
         DeleteObject(window);
         delete gDrawingResources;
@@ -67,11 +90,10 @@
         ReleaseRaster();
     }
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * kViewDocumentPaths);
+    state.SetItemsProcessed(state.iterations() * document.PathCount());
 }
 
-void CairoDraw(benchmark::State& state) {
-    const LargeDocument& document = Document();
+void CairoDraw(benchmark::State& state, const LargeDocument& document) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasSize, kCanvasSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -84,13 +106,27 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kViewDocumentPaths);
+    state.SetItemsProcessed(state.iterations() * document.PathCount());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
-BENCHMARK(KestrinDraw)->Name("view_draw/kestrin")->Unit(benchmark::kMillisecond);
-BENCHMARK(CairoDraw)->Name("view_draw/cairo")->Unit(benchmark::kMillisecond);
+// The document argument is evaluated when the benchmark runs, so a document
+// that no chosen benchmark draws is not made.
+BENCHMARK_CAPTURE(KestrinDraw, whole, ViewDocument())->Name("view_draw/kestrin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoDraw, whole, ViewDocument())->Name("view_draw/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KestrinDraw, first4000, DocumentStart<4000>())
+    ->Name("view_draw_4000/kestrin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoDraw, first4000, DocumentStart<4000>())
+    ->Name("view_draw_4000/cairo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KestrinDraw, first8000, DocumentStart<8000>())
+    ->Name("view_draw_8000/kestrin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoDraw, first8000, DocumentStart<8000>())
+    ->Name("view_draw_8000/cairo")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
